The nitrogen target tests check only that the simulator records the target as mounted or removed. Nothing checks that the receivers actually see it, although a calibration depends on exactly that. The tests should confirm that the mounted target takes the sky's place with the mirror at the horizon, for the channels above 50 GHz where the two differ widely, and that the zenith brightness is the same with and without it. They should also cover a start without --sim-ln2: no target is mounted, one SIGUSR1 mounts it and the next removes it.

The existing toggle test ends by raising SIGUSR1, running some bus cycles and asking cold_target_mounted() whether the target is there. That is a flag on the instrument model. It shows that the signal reaches the model, but says nothing about what the receivers get. If the flag flipped while the scene went on showing the sky, a simulated cold calibration would be wrong and these checks would still pass.

InstrumentModel already offers what I need. set_mirror_elevation turns the mirror, and scene_brightness_k gives the true brightness temperature that one channel sees, without detector noise. I prefer this to detector_volts, because a voltage depends on gain, system noise and exponent, and carries noise, so an expected value would need the whole detector equation in the test. A small fixture helper, brightness_at, sets the elevation and collects the brightness of every channel in the order of receivers().channels(). It turns the mirror immediately before reading, with no bus cycles in between, so a positioner running in the board's services cannot move the mirror before the reading.

The choice of channels at the horizon needs care. In the oxygen band above 50 GHz the long path through the atmosphere is practically opaque, so the sky there is close to air temperature. At lower frequencies the horizon sky depends much more on the weather, and near the 22 GHz water-vapour line the target's window adds emission of its own. A fixed expectation for those channels would rest on details of the scene model that I would have to check first. I therefore limit the horizon checks to channels at 50 GHz or more, and count them so that the test cannot pass by checking none. The simulated instrument is probably model 3 on an empty test drive, which should have such channels.

For those channels the expected cold value follows from how the scene describes the target: the boiling point of nitrogen, about 77.3 K, plus the share of the warm instrument that the surface reflects. With a reflectivity of about 0.009 and surroundings near 290 K, the reflection adds about 2.6 K, which gives roughly 80 K. I accept 80 K within 5 K, which leaves room for air pressure and housing temperature. With the target removed, the same channel should see more than 200 K; an opaque winter atmosphere at about 270 K passes easily.

As an example, suppose a fault left an oxygen-band channel looking at a 270 K sky while cold_target_mounted() returned true. The present toggle test accepts that, since it compares only the flag. The new check compares 270 with 80 and fails, because the difference of 190 K is far beyond 5 K. A channel reading 80 K while mounted and 270 K after the signal passes both horizon checks.

The zenith is the counterpart. The target stands in front of the horizontal positions, so looking straight up must give the same brightness whether it is mounted or not. Here I can check every channel, because I compare two readings of the same sky. Only about a millisecond of virtual time passes between them, since run_a_little makes 1024 accesses of one microsecond each. A tolerance of 0.1 K allows for any tiny change in the weather and still catches a target that leaks into the zenith view.

The other gap is the start without the option. NitrogenTarget is meant for an instrument with the target mounted from the start, so I derive NitrogenTargetLeftOut from it and set sim_ln2 to false in configure. Deriving keeps instrument() and run_a_little() shared. The expected sequence is false at the start, true after one signal and false after a second. A simulator that ignored the option and always mounted the target would fail at the first check.

The header comment lists what these tests cover, so it has to mention what the receivers see. The helper returns a std::vector, so the test includes <vector> directly. The existing checks keep their expectations.

@@ -1,12 +1,13 @@
 // The simulated nitrogen target's mounting: --sim-ln2 mounts it from the
-// start, each SIGUSR1 mounts or removes it while the program runs; and the
-// receivers' true parameters the simulator prints for checking a
-// calibration.
+// start, each SIGUSR1 mounts or removes it while the program runs; what the
+// receivers see of it; and the receivers' true parameters the simulator
+// prints for checking a calibration.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sim/board.h"
@@ -21,6 +22,16 @@
 
     sim::InstrumentModel& instrument() {
         return dynamic_cast<sim::InstrumentModel&>(board().acquisition_controller().signals());
+    }
+    // What each channel sees with the mirror at this elevation, K, in the
+    // order of the receivers' channels.
+    std::vector<double> brightness_at(double elevation_deg) {
+        instrument().set_mirror_elevation(elevation_deg);
+        std::vector<double> brightness;
+        for (const sim::DetectorChannel& c : instrument().receivers().channels()) {
+            brightness.push_back(instrument().scene_brightness_k(c.receiver, c.channel));
+        }
+        return brightness;
     }
     // Bus cycles enough for the board's services to run.
     void run_a_little() {
@@ -40,6 +51,43 @@
     std::raise(SIGUSR1);
     run_a_little();
     EXPECT_TRUE(instrument().cold_target_mounted());
+}
+
+TEST_F(NitrogenTarget, TakesTheSkysPlaceAtTheHorizonNotAtTheZenith) {
+    const std::vector<double> horizon_mounted = brightness_at(0.0);
+    const std::vector<double> zenith_mounted = brightness_at(90.0);
+    std::raise(SIGUSR1);
+    run_a_little();
+    const std::vector<double> horizon_removed = brightness_at(0.0);
+    const std::vector<double> zenith_removed = brightness_at(90.0);
+    const std::vector<sim::DetectorChannel>& channels = instrument().receivers().channels();
+    int opaque = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(channels[i].frequency_ghz);
+        EXPECT_NEAR(zenith_mounted[i], zenith_removed[i], 0.1);
+        // In the oxygen band the sky at the horizon is about as warm as the air.
+        if (channels[i].frequency_ghz < 50.0) continue;
+        ++opaque;
+        EXPECT_NEAR(horizon_mounted[i], 80.0, 5.0);  // boiling point plus reflection
+        EXPECT_GT(horizon_removed[i], 200.0);
+    }
+    EXPECT_GT(opaque, 0);
+}
+
+// The same instrument started without --sim-ln2.
+class NitrogenTargetLeftOut : public NitrogenTarget {
+protected:
+    void configure(platform::Options& options) override { options.sim_ln2 = false; }
+};
+
+TEST_F(NitrogenTargetLeftOut, IsMountedByTheFirstSignal) {
+    EXPECT_FALSE(instrument().cold_target_mounted());
+    std::raise(SIGUSR1);
+    run_a_little();
+    EXPECT_TRUE(instrument().cold_target_mounted());
+    std::raise(SIGUSR1);
+    run_a_little();
+    EXPECT_FALSE(instrument().cold_target_mounted());
 }
 
 TEST_F(NitrogenTarget, ReceiversArePrintedWithTheirTrueParameters) {
